The test that compares experts thinking ahead with experts thinking when asked looks only at each deal's scores. Two matches can differ in a card or a contract and still score alike, so such a difference would go unnoticed. The test also never has the human's hint foreseen, although the game can ask for that at the same table. Please compare the two matches play by play, with the contract each card was played under, as well as by score. Run the comparison both with and without the hint foreseen, as two readably named cases. Every present check should stay.

The promise under test is strong: thinking ahead on another thread must answer exactly as the expert answers when asked. The present test reduces a whole match to `Scores`, four numbers per deal, and compares `ahead_` with `asked`. Equal scores follow from equal play, but equal play does not follow from equal scores. The comparison is therefore weaker than the comment above it, which says that one match is the other.

A small example shows the gap. Suppose that under `Contract::NoQueens` seat 2 plays the two of clubs, card code 4, in one match and the three of clubs, code 8, in the other, and the same seats still take the same queens. Both deals then give the same row in `Scores`, and the present `EXPECT_EQ` passes. If I record each play as contract number, seat and card, the two entries are {9, 2, 4} and {9, 2, 8}, and the comparison of plays fails as it should.

The second gap is in the call to `Foresee`, whose first flag is always `false`. That flag stands for seat 0, where it means the human's hint. With the flag set, the worker may also start on questions that the autopilot never puts to the expert, and these come between the questions of seats 1 to 3. A stale answer or a mixed-up question would be most likely to show there. The match must still be the same, because foreseeing a hint only prepares an answer and plays nothing.

To collect the plays I use the existing `AlsoTell` of `SeatedPlayers`, which lets a player without a seat follow the deal. A small `ComputerPlayer` that appends to a vector in `HearPlay` is enough, and the same class serves both matches. I could instead read the trick from the table after each step inside `PlayMatch`, but then I would have to work out when a card is new and when a trick has been cleared. `HearPlay` is called once per play and in order, so it avoids that bookkeeping. The listener must also define `ChooseContract` and `ChooseCard`, because they are pure virtual; it holds no seat, so their return values do not matter.

The contract belongs in each entry because it is also an expert's decision. Reading `t.contract` when a play is heard ties it to the cards played under it, so a different choice shows up from the first card of the deal. I store plain integers in a `std::array<int, 3>`, since googletest prints those legibly when a comparison fails, whereas a new struct would print as raw bytes unless I also wrote a printer for it.

Two empty lists would compare equal, so a listener that heard nothing would make the new check worthless. Some contracts end a deal early, so I cannot expect 52 cards per deal. A deal cannot be scored before at least one trick is complete, though, so 20 deals give at least 80 plays. I assert that lower bound next to the existing assertion of 20 deals.

For the hint I turn the test into a parameterized one with a `bool`, rather than copying the body or switching the flag on for good. Copying would duplicate the whole setup, and switching it on would lose the case tested today. The cost is that the match of experts thinking when asked is played once per case, which I accept to keep each case independent. The test's full name changes, so a filter that spells out the old name has to be adapted.

The count of questions answered ahead needs some care. Without the hint the bound of more than 300 stays as it is. With the hint, the worker also starts on seat 0's questions, and I expect the count to be much the same, but how `Foresee` schedules them probably should not be fixed by this test. There I ask only for more than 0, which still proves that thinking ahead took place. The scores and the plays must match exactly in both cases.

@@ -13,6 +13,20 @@
 
 // Each deal's scores, seat by seat, over a whole match.
 using Scores = std::vector<std::array<std::int16_t, kSeatCount>>;
+// Every play of a match in order: the contract's number, the seat, the card.
+using Plays = std::vector<std::array<int, 3>>;
+
+// Sits nowhere, so it is never asked, and writes down every play it hears.
+class PlayListener : public ComputerPlayer {
+public:
+    Contract ChooseContract(const TableState&, int, RandomSource&) override { return Contract::None; }
+    Card ChooseCard(const TableState&, int) override { return 0; }
+    void HearPlay(const TableState& t, int seat, Card card) override {
+        plays.push_back({Number(t.contract), seat, card});
+    }
+
+    Plays plays;
+};
 
 template <class Step>
 Scores PlayMatch(TableState& t, Step&& step) {
@@ -31,14 +45,21 @@
     return scores;
 }
 
+// The parameter: whether the human's hint is foreseen too.
+class ExpertAheadMatch : public ::testing::TestWithParam<bool> {};
+
 // Thinking ahead on another thread answers as the expert answers when asked:
-// the match against experts that think ahead is the match against experts
-// that think when asked, and most questions were answered ahead.
-TEST(ExpertAhead, PlaysTheSameMatchAsThinkingWhenAsked) {
+// the match against experts that think ahead is, card for card, the match
+// against experts that think when asked, and questions were answered ahead.
+// Foreseeing the human's hint as well changes no play.
+TEST_P(ExpertAheadMatch, PlaysTheSameMatchAsThinkingWhenAsked) {
+    const bool hint = GetParam();
     constexpr std::uint64_t kSeed = 21;
     const HeadlessGame::Seating seating = {PlayerKind::Classic, PlayerKind::Expert, PlayerKind::Expert,
                                            PlayerKind::Expert};
+    PlayListener heardAsked;
     HeadlessGame plain(kSeed, seating);
+    plain.seated.AlsoTell(heardAsked);
     plain.Start();
     UseFewestAnimationFrames(plain.table);
     const Scores asked = PlayMatch(plain.table, [&] { plain.Frame(); });
@@ -46,6 +67,8 @@
     HeadlessGame game(kSeed);
     ExpertAhead ahead(ExpertSeed(kSeed));
     SeatedPlayers seated({&game.players, &ahead, &ahead, &ahead});
+    PlayListener heardAhead;
+    seated.AlsoTell(heardAhead);
     TableState& t = game.table;
     StartRun(t, game.services, seated);
     UseFewestAnimationFrames(t);
@@ -56,13 +79,22 @@
         if (const auto click = game.pilot.Decide(t)) input = *click;
         RunFrame(t, game.services, seated, input);
         game.services.clock.Advance(1);
-        ahead.Foresee(t, {false, true, true, true});
+        ahead.Foresee(t, {hint, true, true, true});
     });
     ASSERT_EQ(asked.size(), 20u);
+    // A deal may end early, but not before its first trick.
+    ASSERT_GE(heardAsked.plays.size(), 20u * kTrickSize);
     EXPECT_EQ(ahead_, asked);
+    EXPECT_EQ(heardAhead.plays, heardAsked.plays);
     // Every card of seats 1..3 but the forced ones, and the contracts: hundreds.
-    EXPECT_GT(ahead.answeredAhead, 300);
+    // With the hint's questions in between, how many is left open.
+    EXPECT_GT(ahead.answeredAhead, hint ? 0 : 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Foreseen, ExpertAheadMatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hint) {
+                             return std::string(hint.param ? "HintToo" : "ExpertSeatsOnly");
+                         });
 
 }  // namespace
 }  // namespace tenfold
